The word search keeps its own mark of which searched fields are names, although the track field table already records each field's kind. If the two ever disagree, a text field is treated as a reference to a name record, or the reverse. The splitting of typed text also spells out the same set of white space characters twice, and corrects the end of the last word by hand. Please make each of these facts stand in one place and simplify the code around them. The words, the tracks found and their order must stay as they are.

The search needs two facts about each field it looks in: the field's index in trackFields(), and whether it is a name field. The index already comes from the field table through findTrackField. The second fact does not: searchedFields carries a hand-written bool beside each key, and forEachFoundTrack copies it into a local struct Searched together with the index. TrackField has a kind member, and FieldKind::name says the same thing, so the bool is a second copy of something the table knows.

That copy matters because the flag decides whether currentReference is called, and that call is meant for name fields. If someone adds a key to searchedFields with the wrong flag, a text field is asked for a record it does not refer to, or a name is folded again for each track. Nothing in these lines would notice the mismatch. Reading the kind from the table removes that possibility, and searchedFields shrinks to a plain list of keys. Both Searched and the anonymous struct then have no purpose, because an index is enough to reach the kind.

I considered keeping Searched and filling its bool from the kind once, before the walk. That would also remove the duplicated fact, but it keeps a type whose second member can be looked up from its first. Instead I hold a reference to the table in forEachFoundTrack, use it both for the pointer subtraction and for the kind test, and keep a vector of size_t. The test inside the loop is then an index into a vector and a comparison, which is negligible beside folding a text.

The values agree for the present keys. The track field header describes Artist, Album and Genre as names, and these are the three keys marked true today. Title, Composer, Comments and FileName are marked false, and they should be of the text kind in the table. That is worth checking in the table's rows, although the present code already depends on it whenever it calls currentReference.

The cache of folded names keeps its key and its lifetime. Today a miss costs a find and then an emplace, so the key is looked up twice. With try_emplace one lookup finds the entry or makes an empty one, and the name is folded only when the entry is new. For field 2 and record 7 the key is 0x200000007 in both forms: the first track with that record folds the name, and a later one takes the stored string. If folding throws, an empty entry stays behind for a moment, but the map is local to the call and goes away with the exception, so no later track can read it.

In splitWords, the white space literal appears once for the start of a word and once for its end, and the two must agree for the loop to advance properly. One constant serves both. The std::min is there because find_first_of gives npos after the last word. However, substr already limits its count to what is left of the string, and find_first_not_of starting at npos gives npos. So npos can simply pass through, and the loop can run on start alone, without the separate index i and the break.

For "ab cd" the present lines find start 0 and end 2, then start 3 and end npos, which std::min turns into 5, and i becomes 5 and ends the loop. The new lines find the same starts; the second substr gets the count npos - 3, which is cut to the two characters left, and the next start is npos. Both give "ab" and "cd". For "ab  " with two trailing blanks, the present loop enters a second time with i at 2 and breaks, while the new one ends because start is npos. An empty text gives no words in either form.

Tests should pin down splitWords for an empty text, a text of white space alone, leading and trailing white space, and a last word that reaches the end of the text. For the search, two tracks sharing an artist should both be found by a word of that artist's name. An artist and an album with the same record number but different names should each match by their own name, since that exercises the combined key. The listing command passes the result of splitWords straight to forEachFoundTrack, and neither signature changes, so it needs no adjustment. The opening comment and the one above searchedFields speak of marked names, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Splits typed text into words, folds them, and walks the selected tracks, passing on those whose
- * folded texts contain all the words. Texts marked as names are folded once per record and kept
+ * folded texts contain all the words. Texts of name fields are folded once per record and kept
  * for the length of one search; the others are folded afresh for each track.
  */
 #include "app/search.h"
@@ -11,27 +11,25 @@
 
 namespace {
 
-// The texts searched; names recur on many tracks, so each is folded once.
-constexpr struct {
-    const char* key;
-    bool name;
-} searchedFields[] = {{"Title", false},    {"Artist", true},    {"Album", true},     {"Genre", true},
-                      {"Composer", false}, {"Comments", false}, {"FileName", false}};
+// The texts searched, by their keys in trackFields().
+constexpr const char* searchedFields[] = {"Title",    "Artist",   "Album",   "Genre",
+                                          "Composer", "Comments", "FileName"};
+
+// What separates typed words.
+constexpr char whiteSpace[] = " \t\n\r\f\v";
 
 }  // namespace
 
 std::vector<std::string> splitWords(const std::vector<std::string>& texts) {
     std::vector<std::string> words;
     for (const std::string& text : texts) {
-        size_t i = 0;
-        while (i < text.size()) {
-            const size_t start = text.find_first_not_of(" \t\n\r\f\v", i);
-            if (start == std::string::npos) break;
-            // The last word has no white space after it, so the search gives npos and the text's
-            // size stands in: in "ab cd" the second word starts at 3 and ends at 5.
-            const size_t end = std::min(text.find_first_of(" \t\n\r\f\v", start), text.size());
+        size_t start = text.find_first_not_of(whiteSpace);
+        while (start != std::string::npos) {
+            // A last word with no white space after it gives npos here: substr then takes the rest
+            // of the text, and the search for the next word, begun at npos, finds none.
+            const size_t end = text.find_first_of(whiteSpace, start);
             words.push_back(text.substr(start, end - start));
-            i = end;
+            start = text.find_first_not_of(whiteSpace, end);
         }
     }
     return words;
@@ -41,28 +39,25 @@
                        const std::function<void(TrackReader&)>& f) {
     if (words.empty()) throwUsage("give at least one word to find");
     const SearchWords search(words);
-    struct Searched {
-        size_t field;  // in trackFields()
-        bool name;
-    };
-    std::vector<Searched> fields;
-    // The key is looked up once here; the subtraction gives the field's index in trackFields(),
+    const std::vector<TrackField>& allFields = trackFields();
+    // Each key is looked up once here; the subtraction gives the field's index in allFields,
     // which currentText and currentReference take.
-    for (const auto& field : searchedFields) fields.push_back({size_t(findTrackField(field.key) - &trackFields()[0]), field.name});
-    // (field, record) -> the folded name
+    std::vector<size_t> fields;
+    for (const char* key : searchedFields) fields.push_back(size_t(findTrackField(key) - allFields.data()));
+    // (field, record) -> the folded name; names recur on many tracks, so each is folded once
     std::unordered_map<uint64_t, std::string> foldedNames;
     std::vector<std::string> texts;
     forEachTrackRead(s, condition, [&](TrackReader& reader) {
         texts.clear();
-        for (const Searched& field : fields) {
-            const std::optional<std::string_view> text = reader.currentText(field.field);
+        for (const size_t field : fields) {
+            const std::optional<std::string_view> text = reader.currentText(field);
             if (!text) continue;  // a name the track does not have
-            if (field.name) {
+            if (allFields[field].kind == FieldKind::name) {
                 // The field sits in the upper 32 bits and the record in the lower, so equal record
                 // numbers of different fields stay apart: field 2, record 7 gives 0x200000007.
-                const uint64_t key = uint64_t(field.field) << 32 | reader.currentReference(field.field);
-                auto it = foldedNames.find(key);
-                if (it == foldedNames.end()) it = foldedNames.emplace(key, foldForSearch(*text)).first;
+                const uint64_t key = uint64_t(field) << 32 | reader.currentReference(field);
+                const auto [it, added] = foldedNames.try_emplace(key);
+                if (added) it->second = foldForSearch(*text);
                 texts.push_back(it->second);
             } else {
                 texts.push_back(foldForSearch(*text));
